The player's move spends nearly all its time waiting for input, yet its tests look only at how a move ends: the column dropped into, Esc, or a stall. If the wait began to ask the backend for input, or to redraw the screen, more often the longer the player thinks, the results would stay the same and no test here would notice. The tests should fail when a ten-minute pause between inputs costs more backend calls or screen changes than a one-second pause. That should cover keys, mouse motion, the button, a button held over a full column, Esc and a stalled move.

The hot path of the player's move is its wait. A person may think for minutes, and during that time the program does nothing but look for a key, a motion or a button. What that loop costs per second of thinking is therefore the performance figure that matters for this routine, far more than the cost of a single drop.

At present the result of a scripted move has no place for that figure. `Outcome` holds `dropped`, `ki` and `stalled`, which say how the move ended and nothing about the work done on the way. A move that reaches the right column after a handful of backend calls and one that reaches it after hundreds of thousands give equal outcomes.

The design of the headless run makes a cheap wait possible. Polling does not move the virtual clock, and when the program waits with nothing new to see, the clock jumps to the next scripted event. The length of a pause should therefore not matter at all: a pause of ten minutes is one jump, just like a pause of one second. That is a property I can state exactly and test exactly, without measuring real time.

The button held over a full column is the awkward case. The script reader's own notes say that the marker is redrawn there without time passing, and that after a fixed number of calls at one clock time the clock goes on to the next event. So this case does more work than a quiet wait, but the amount is still bounded and does not depend on how long the button is held. It deserves its own row, because it is the one place where the loop is known to spin.

I considered measuring elapsed real time and rejected it. Such a check depends on the machine and its load, and would need a generous limit that lets real regressions through. Counting calls is deterministic in a virtual-time run, so equality can be required instead of a tolerance.

I also considered fixed expected counts, for example a precise number of backend calls for a plain drop. Those numbers would be tied to how many polls the machine allows before it waits, and to how the falling piece is animated. A harmless adjustment of either would break the test. Comparing two runs of the same steps cancels all of that out and leaves only the part that grows with the pause.

The counting itself fits in a small class, `CountingBackend`, derived from `HeadlessBackend`. The two virtual functions through which the clock moves and input arrives are `run_until` and `wait_for_input`. Each override adds one to `calls` and hands over to the base class, so the behaviour of the run is unchanged. It counts before handing over, because `wait_for_input` can leave by throwing `Stall`, and that last call should be counted too.

Redrawing needs no extra hook. The machine's screen has a `generation` that grows with every change of pixels or palette, so reading it after the move tells how often the screen changed. I keep it beside the call count because a loop could make few backend calls and still repaint the marker needlessly, or the reverse.

For input I write the steps of a move once and let `paced` place them at a chosen spacing. With the steps `press left`, `release left`, `key +`, `key space` and a gap of 1000, the events come at 1000, 2000, 3000 and 4000 ms. With a gap of 600000 they come at 600000, 1200000, 1800000 and 2400000 ms. Building both scripts from one list means that the two runs cannot drift apart in anything but time.

Take the simplest example, a single `key space`. The quick script is `at 1000 key space` and the slow one is `at 600000 key space`. Under the present `Outcome` both give `dropped` 1, `ki` false and `stalled` false, and would still do so if the loop advanced the clock by one millisecond per poll. With `backend_calls` recorded, such a loop would show roughly 600 times as many calls for the wait in the slow run, and the comparison would fail.

The short gap must not be too short. If an event came due while the marker was still being drawn, the move would probably pick it up without waiting at all, and the two runs would take different paths for a harmless reason. One second is well beyond what drawing a marker should cost on the clock, since one line costs 900 microseconds there. The long gap of ten minutes is large enough that growth with time cannot hide.

Equality alone could pass for the wrong reason, for instance if the slow run never reached its later events. So `ended_at` records the clock, and the slow run must end no earlier than its last step: for the four steps above that is 2400000 ms, or 2400000000 microseconds. I also require that at least one backend call was counted, because the input cannot arrive without one. That guards against an override that silently stops being used.

Both runs are also checked for their column, `ki` and `stalled`. This matters for the stalled row, where `key space` over the full column 1 is refused and the script then runs out. The outcome must be no drop and a stall at both spacings, and the refused drop must not start a loop whose cost depends on when the key came. The row with `key j` and a motion to 340 does the same for input that the marker ignores: 340 is exactly 20 units from 320, so the drop stays in column 1.

Nothing else in the program has to change. `play` keeps its signature and its way of deciding which column was played, and the existing table goes through the same counting backend with its expectations untouched. The new figures are plain fields with defaults, read after the move whether it finished or stalled, so a failure message can name the scripted case and show the two counts directly.

@@ -1,6 +1,9 @@
-// The player's move on its own: keys, mouse motion and the button, over a scripted machine.
+// The player's move on its own: keys, mouse motion and the button, over a scripted machine, and what
+// its wait for them costs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,12 +20,34 @@
 
 using backends::headless::HeadlessBackend;
 
+// The headless backend, counting how often the machine turns to it for the clock and for input.
+class CountingBackend : public HeadlessBackend {
+ public:
+  using HeadlessBackend::HeadlessBackend;
+
+  // Counted before the call is handed on, so a call that ends in a Stall counts too.
+  platform::Micros run_until(platform::Machine& m, platform::Micros now) override {
+    ++calls;
+    return HeadlessBackend::run_until(m, now);
+  }
+  platform::Micros wait_for_input(platform::Machine& m, platform::Micros now) override {
+    ++calls;
+    return HeadlessBackend::wait_for_input(m, now);
+  }
+
+  int calls = 0;
+};
+
 // What one scripted move did, filled in by play. The defaults describe a move with no drop, no Esc
 // and no stall.
 struct Outcome {
   int dropped = 0;  // the column the player dropped into, 0 for none
   bool ki = false;
   bool stalled = false;
+  // What the move cost: the calls of the backend, the changes of the screen, and the clock at its end.
+  int backend_calls = 0;
+  std::uint64_t screen_changes = 0;
+  platform::Micros ended_at = 0;
 };
 
 struct MoveSetup {
@@ -37,7 +62,7 @@
 // Runs JATLEP once on a fresh headless machine and works out from the state what happened. The
 // dropped column is found by comparing the landing rows before and after the move.
 Outcome play(const std::string& script, const MoveSetup& s = {}) {
-  HeadlessBackend backend(session::InputScript(session::parse_script(script, "move")));
+  CountingBackend backend(session::InputScript(session::parse_script(script, "move")));
   platform::Machine machine(&backend);
   // The pointer is placed before the move starts and E1 is set separately below, so a gap between
   // the two acts as motion made earlier: 400 against 320 is 80 units.
@@ -66,6 +91,9 @@
     // and the state is still read afterwards.
     out.stalled = true;
   }
+  out.backend_calls = backend.calls;
+  out.screen_changes = machine.screen.generation;
+  out.ended_at = machine.now();
   out.ki = g.KI;
   // A drop changes the landing row of its column, from 8 to 7 on an empty one, so the column that
   // differs is the one played; with no difference the result stays 0.
@@ -146,4 +174,59 @@
   }
 }
 
+// A script of the steps, the first one `gap` milliseconds after the start and each later one `gap`
+// milliseconds after the step before it.
+std::string paced(const std::vector<const char*>& steps, platform::Micros gap) {
+  std::string script;
+  platform::Micros at = 0;
+  for (const char* step : steps) {
+    at += gap;
+    script += "at " + std::to_string(at) + " " + step + "\n";
+  }
+  return script;
+}
+
+// The move spends its time waiting, so the wait must not do more work the longer the player thinks: the
+// same steps cost the same number of backend calls and screen changes at either pace.
+TEST(PlayerMove, ALongWaitCostsNoMoreThanAShortOne) {
+  // In milliseconds. The short gap still leaves time for the marker to be drawn before the next step.
+  constexpr platform::Micros kShortGap = 1'000;
+  constexpr platform::Micros kLongGap = 600'000;
+  struct Case {
+    const char* name;
+    std::vector<const char*> steps;
+    MoveSetup setup;
+    int dropped;
+    bool ki = false;
+    bool stalled = false;
+  };
+  const std::vector<Case> cases = {
+      {"a drop by key", {"key space"}, {}, 1},
+      {"a drop by the button", {"press left"}, {4}, 4},
+      {"a wait before each key", {"key +", "key +", "key space"}, {}, 3},
+      {"a wait before each motion", {"mouse 341 100", "mouse 362 100", "key space"}, {}, 3},
+      {"input that moves nothing", {"key j", "mouse 340 100", "key space"}, {}, 1},
+      {"the button held over a full column",
+       {"press left", "release left", "key +", "key space"},
+       {1, 320, 320, {1}},
+       2},
+      {"Esc after a wait", {"key +", "key esc"}, {}, 0, true},
+      {"a stall after a refused drop", {"key space"}, {1, 320, 320, {1}}, 0, false, true},
+  };
+  for (const auto& c : cases) {
+    const Outcome quick = play(paced(c.steps, kShortGap), c.setup);
+    const Outcome slow = play(paced(c.steps, kLongGap), c.setup);
+    for (const Outcome* o : {&quick, &slow}) {
+      EXPECT_EQ(o->dropped, c.dropped) << c.name;
+      EXPECT_EQ(o->ki, c.ki) << c.name;
+      EXPECT_EQ(o->stalled, c.stalled) << c.name;
+    }
+    // The slow run has really waited for its last step (the clock counts microseconds).
+    EXPECT_GE(slow.ended_at, kLongGap * 1000 * static_cast<platform::Micros>(c.steps.size())) << c.name;
+    EXPECT_GT(quick.backend_calls, 0) << c.name;
+    EXPECT_EQ(slow.backend_calls, quick.backend_calls) << c.name;
+    EXPECT_EQ(slow.screen_changes, quick.screen_changes) << c.name;
+  }
+}
+
 }  // namespace
